After stop, the real-time queue still stores its pending events, and it stores events scheduled later too. Whatever they own stays alive as long as the queue, so code waiting for its release can hang. Stopping should release pending events, and later ones should be released immediately.

The interface promises that pending events and events scheduled after `stop` are dropped. At present `stop` only sets `stopped`, wakes the threads and joins them, and never touches `events`. `schedule` does not look at `stopped` and calls `events.emplace` regardless. The events probably never run, because the threads have ended, but the `Event` objects and everything they capture live until the queue itself is destroyed. A caller that keeps scheduling on a stopped queue makes the map grow without any use.

Take an event scheduled for 60000000 microseconds that owns a `std::promise`, with `stop` called right after opening. Today the matching future stays unready after `stop` returns, for as long as the queue exists. With the change, the promise is destroyed inside `stop`, and the future reports a broken promise. If a second such event is then scheduled for time 0, it is stored today; afterwards `schedule` returns early and the event is destroyed with the parameter.

Calling `events.clear()` under the lock would be shorter, but it is unsafe: the destructor of a captured object may call `schedule`, which locks the same non-recursive mutex. So I swap the map into a local one under the lock and clear that after the lock is released. Because `stopped` is already set by then, such a nested `schedule` stores nothing. I clear before joining, since a running event may be waiting for something that a pending one owns, and the join would then never finish. The early return in `schedule` also leaves the lock's block before the parameter is destroyed.

Callers can notice that captured objects are now destroyed earlier, for pending events on the thread that calls `stop`. Scheduling on a running queue works as before. A test should hold a `std::weak_ptr` to an object owned by a far-off event and check that it has expired once `stop` returns, then do the same for an event scheduled after `stop`. A captured object whose destructor calls `schedule` would pin down the locking.

@@ -41,11 +41,17 @@
     ~RealTimeQueue() override { RealTimeQueue::stop(); }
 
     void stop() override {
+        std::multimap<Microseconds, Event> dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             stopped = true;
+            dropped.swap(events);
         }
         changed.notifyAll();
+        // Without the lock, because what an event owns may call schedule when it is destroyed.
+        // Before the threads are joined, because a running event may wait for what a pending
+        // one owns.
+        dropped.clear();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -64,6 +70,9 @@
     void schedule(Microseconds when, Event event) override {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (stopped) {
+                return;  // drops the event, which is destroyed after the lock is released
+            }
             events.emplace(when, std::move(event));
         }
         changed.notifyOne();
